The data folder fuzzer promises that each input starts the engine afresh, but the player preferences survive from one input to the next, in memory and in their file. A finding can then depend on an earlier input and fail to reproduce from its own file. Start-up can also move the preferences out of the fuzzer's temporary folder into the user's own, and a preferences file left behind keeps that temporary folder from being removed at exit. Preferences should start empty for each input that runs, stay in the temporary folder whatever the environment says, and be gone after a normal exit.

The comment on StopEngine states the contract this fuzzer depends on: objects, manager slots, level and player switches go back to how they were before the start, so each input starts the engine afresh. Its last statements reset gPlayerPause, gBeforeFirstFrame, gFrameStats and gIsWorldPlaying. The player preferences are process-wide state too, and nothing there touches them. PlayerPrefs keeps its store in memory, reads it from a file on first use and writes it back on Sync, so a value can survive StopEngine in either place.

That matters because the fuzzer saves only the input that was running when something went wrong. Suppose loading input A stores the integer 5 under kGraphicsQuality, and input B then calls GetInt on that key with a default of 2. At present B gets 5 when it follows A and 2 when it is run alone, so a crash that needs the 5 does not reproduce from B's file. Once the store is emptied after A, B gets 2 in both cases.

The second problem is where the store lives. LLVMFuzzerInitialize calls PlayerPrefs::SetStoreFolder(prefs) once, before any engine start. Start-up, however, names the store's folder after the product, and the product name probably comes from the player settings in "mainData", which an input may replace. The folder chosen in LLVMFuzzerInitialize is therefore likely lost at the first start, and a later Sync would write under the user's configuration folder. PlayerPrefs already has a setting for this: when TORVU_PREFS_DIR holds an absolute path, that path is used instead of the folder derived from the product name. Setting it to prefs, which lies under /tmp, makes both ways of choosing the folder agree.

I let that assignment overwrite a value already in the environment. A developer may have TORVU_PREFS_DIR pointing at a folder used for other test runs, and the fuzzer should neither read from it nor write into it. Calling SetStoreFolder again for each input would not be enough, because start-up would choose the folder again after the call. I keep the existing call, since it covers anything that reads preferences before the first start.

For the reset itself, PlayerPrefs::Reload alone is not sufficient: it forgets the memory copy, but the next access reads the file, so a value that was synced comes straight back. DeleteAll has the opposite weakness, because it needs a Sync to reach the disk and so writes a file for every input. SetStoreFolder with the same path may well drop nothing, since only changing the folder is documented to do that. Deleting the files in the folder and then calling Reload handles both copies and leaves nothing on disk.

I remove whatever files the folder holds and do not rely on the name "playerprefs". Sync writes a temporary file and renames it over the old one, so an interrupted write could leave a second name behind. The loop also hands "." and ".." to unlink, which refuses directories, so they need no special case. The reset belongs at the very end of StopEngine, because destroying objects may still run code that stores a preference.

The exit handler has a related fault. It calls rmdir on the prefs folder without deleting anything inside it, so one synced store makes that rmdir fail, and the rmdir of root then fails as well because prefs is still there. Emptying the folder first lets both succeed. There I only delete files and do not call Reload, since the process is ending and PlayerPrefs' own state should not be needed that late.

A check should run two inputs in one process, where the first stores and syncs a preference and the second reads it, and expect the second to see its default. It should also confirm that GetStoreFolder still returns the temporary folder after a start with a changed product name, and that the temporary root is gone after a normal exit. If setenv fails, initialisation prints the error and exits, because going on could write to the user's own store.

@@ -15,6 +15,10 @@
 // assemblies into a new domain, as the player's script manager does. The
 // assemblies are not replaced: their checks come before the persistent
 // manager and have tests of their own.
+//
+// The player preferences live in a temporary folder and are emptied after each
+// input that runs, so that none sees what an earlier one stored. The harness
+// sets TORVU_PREFS_DIR to that folder itself, whatever it was before.
 //
 // Seed mode: TORVU_WRITE_DATA_FOLDER_SEEDS=<folder> writes one entry per data
 // file of the builder's folder (and one input of all of them) and exits.
@@ -212,8 +216,27 @@
         ForceIncludeClasses(list);
 }
 
-// Every object, manager slot, level and player switch back to before the
-// start, so that each input starts the engine afresh.
+// Deletes the files of a folder; unlink refuses "." and "..".
+void EmptyFolder(const std::string& path)
+{
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder))
+        unlink(AppendPathName(path, entry->d_name).c_str());
+    closedir(folder);
+}
+
+// No preferences, neither in the store's file nor in memory. The file goes
+// too: after Reload the next access would read it back.
+void ForgetPreferences()
+{
+    EmptyFolder(AppendPathName(GetHarness().root, "prefs"));
+    PlayerPrefs::Reload();
+}
+
+// Every object, manager slot, level, player switch and preference back to
+// before the start, so that each input starts the engine afresh.
 void StopEngine()
 {
     std::vector<int> ids;
@@ -239,6 +262,8 @@
     gBeforeFirstFrame = true;
     gFrameStats.reset();
     gIsWorldPlaying = true;
+    // Last: destroying the objects may still store preferences.
+    ForgetPreferences();
 }
 } // namespace
 
@@ -310,6 +335,13 @@
             harness.copies.push_back(copy);
         }
         closedir(folder);
+    }
+    // Each start names the store's folder after the product again; with this
+    // set, the folder stays the temporary one and never becomes the user's.
+    if (setenv("TORVU_PREFS_DIR", prefs.c_str(), 1) != 0)
+    {
+        std::perror("setenv");
+        std::exit(1);
     }
     PlayerPrefs::SetStoreFolder(prefs);
 
@@ -334,7 +366,9 @@
             for (const std::string& copy : GetHarness().copies)
                 unlink(copy.c_str());
             rmdir(AppendPathName(root, "Data").c_str());
-            rmdir(AppendPathName(root, "prefs").c_str());
+            const std::string prefsFolder = AppendPathName(root, "prefs");
+            EmptyFolder(prefsFolder);
+            rmdir(prefsFolder.c_str());
             rmdir(root.c_str());
         });
     return 0;
